Scoring a QSO against the contest's special-station list walks the rows again for each station, plain and reference rule, and compares the same folded texts each time. With a long list and a large log, that repeated work is most of the cost of the question. The rule strings are also unchecked: a mistyped sign is silently taken as "*". Each row's columns should be compared with the QSO's keys at most once per question, and a malformed rule should fail the build. Answers, points and precedence between rules and rows must stay exactly as they are.

CalculaPuntosEstacionesEspeciales asks its question rule by rule. The rules are the outer loop and the rows the inner one, and this happens three times: for the station rules, for the plain rules and, when the received letters allow it, for the reference rules. Each call of Cumple starts from the texts again, so the same Banda or Provincia of the same row meets the same key many times for one QSO.

The header counts three station rules, seventeen plain rules and twelve reference rules. A QSO that no station row fits therefore goes through up to thirty-two tables of one rule each, every one a search through the rows. Cumple leaves at the first column that fails, so not every search is expensive, but rules that skip Estacion and ask for "*" in several columns get well into a row before they fail. The question is asked per QSO, so the cost is multiplied by the size of the log.

The cause is that a rule is kept as text and is only interpreted while a row is being compared. What a rule needs to know about a row is small: for each of the six columns, whether the value equals the QSO's key and whether it is "*". Neither fact depends on the rule, so both can be worked out once per row and QSO.

I therefore describe a row by two sets of columns, held as bits: the columns equal to the key and the columns that hold "*". A rule becomes the same pair of sets, and fitting means that both of the rule's sets are contained in the row's. That turns a walk over six optional strings into two bit operations, and a row costs at most twelve text comparisons however many rules there are.

The two row sets must stay independent. If the received letters of a QSO are "*", the province key is "*" too, and a row with "*" in Provincia satisfies both a 'k' and a '*' today. Compara tests both conditions separately, so such a column lands in both sets. A missing value lands in neither, which keeps the present behaviour where Cumple answers false for a missing value under 'k' and under '*', while '.' ignores it.

Swapping the loops is the delicate part, because precedence lives in their order. Today an earlier station rule beats a later one whatever the position of their rows, and within a rule the first stored row wins. With rows on the outside, I cannot stop at the first row that fits anything. Instead I note, for each rule, the index of the first row that fits it, and read those notes in rule order once the rows are done.

Take a list whose row 0 has Estacion "QQ1AB", "*" in the other columns and Puntos 10, and whose row 1 has Estacion "QQ1AB", Banda "14", "*" elsewhere and Puntos 20, both with "*" in PuntosRef. The QSO is with QQ1AB on band "14000", whose key is "14". Under the present lines the rule "k...k." rejects row 0 on Banda, accepts row 1, and PuntosRecibidos becomes "20".

Under the new lines row 0 has only the Estacion bit in its key set, value 1, so it is noted for the third station rule, "k.....", which needs just that bit. Row 1 has the Estacion and Banda bits, value 17, which is exactly what "k...k." asks for, so it is noted for the first rule. Reading the notes in rule order finds row 1 first and gives "20" again, although row 0 fitted something earlier.

Once the first station rule has a row, nothing later in the list can change the answer: no rule outranks it and no later row replaces the first one of a rule. The pass stops there, so a QSO with a row for its station and band does not pay for the rest of the list. For the second and third station rules the pass has to continue, since a later row may still fit a stronger rule.

The offers keep their meaning. Each plain rule contributes the Puntos of its first fitting row, with 0 for no value, and each reference rule contributes Oferta of PuntosRef. A prefix row of 3 and a band row of 5 still give 5, and a negative offer still cannot win because mejor starts at 0. A row with "*" in PuntosRef and 0 in Puntos belongs to both kinds today, so the pass offers it to both kinds of rule instead of choosing one. The test on the received letters moves ahead of the pass, where it decides whether reference rows are considered at all.

Rows of neither kind are skipped before any column is compared. The station points are still read from the stored row at the same index as the folded one, and a station row without Puntos still answers True with an empty text. That return value matters, because the caller in the QSO points leaves at once when the function answers True.

Turning a rule into sets also gives a natural place to check it. Cumple now treats any sign that is neither '.' nor 'k' as '*', so a rule written "K...k." would quietly demand "*" in Estacion, and a text that is too short would be read past its end. The Regla constructor takes a text of exactly six signs and throws on an unknown one. The tables are constexpr, so either mistake stops the build and no check is left for run time.

I considered indexing the rows by station, province or band when they are added, which would avoid most of the pass. That needs new members in EstacionesEspeciales, and it complicates the rule that the first stored row wins when several columns combine. Keeping a vector of row sets per question would also work with the old loop order, but it allocates for each QSO. The notes per rule have a fixed size and live on the stack.

The tests should pin precedence first: a station row with an open band stored before one for the QSO's band, and two rows fitting the same rule with different points. Then come a row that is both plain and reference, a missing column under '*', received letters equal to "*", and received letters beginning with "-" with only reference rows in the list. All of these should give the same result before and after, which makes them good cases to run against the present code first.

@@ -3,14 +3,17 @@
  * Anade keeps each row twice at the same index, once as stored and once folded, so the scoring can
  * match on folded text and still report the stored points. A rule string says, for each of six
  * columns, whether a row must equal the QSO's key, must hold "*", or is not looked at.
- * CalculaPuntosEstacionesEspeciales tries the station rules first, then takes the best offer of
- * the plain and reference rules.
+ * CalculaPuntosEstacionesEspeciales compares each row with the QSO at most once and notes the first
+ * row that fits each rule. A station row decides; without one, the best offer of the plain and
+ * reference rules wins.
  */
 #include "scoring/puntos_especiales.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "common/paises.h"
@@ -23,10 +26,27 @@
 
 namespace {
 
-// A rule: for each of the columns Estacion, Prefijo, Distrito, Provincia,
-// Banda and Modo, 'k' asks the row to equal the QSO's key, '*' to hold "*",
-// '.' does not look at it.
-using Regla = const char*;
+constexpr std::size_t kColumnas = 6;
+
+// A rule is written with one sign for each of the columns Estacion, Prefijo,
+// Distrito, Provincia, Banda and Modo: 'k' asks the row to equal the QSO's
+// key, '*' to hold "*", '.' does not look at it. It is kept as two sets of
+// columns, bit i for column i. The tables of rules are constexpr, so a rule
+// of another length or with another sign does not compile.
+struct Regla {
+  unsigned clave = 0, asterisco = 0;
+
+  constexpr Regla(const char (&signos)[kColumnas + 1]) {
+    for (std::size_t i = 0; i < kColumnas; ++i) {
+      if (signos[i] == 'k')
+        clave |= 1u << i;
+      else if (signos[i] == '*')
+        asterisco |= 1u << i;
+      else if (signos[i] != '.')
+        throw std::invalid_argument(signos);
+    }
+  }
+};
 
 // Tried in this order: station and band, station and mode, station alone.
 constexpr std::array<Regla, 3> kReglasEstacion = {"k...k.", "k....k", "k....."};
@@ -53,21 +73,46 @@
 }
 
 // The columns of a folded row, in the order of a rule.
-std::array<const std::optional<std::string>*, 6> Columnas(const FilaEspecial& f) {
+std::array<const std::optional<std::string>*, kColumnas> Columnas(const FilaEspecial& f) {
   return {&f.Estacion, &f.Prefijo, &f.Distrito, &f.Provincia, &f.Banda, &f.Modo};
 }
 
-// A missing value fails both 'k' and '*'. For example, ".**k**" fits a row whose Provincia equals
-// claves[3] and whose Prefijo, Distrito, Banda and Modo hold "*". It ignores Estacion.
-bool Cumple(const FilaEspecial& fila, Regla regla, const std::array<std::string, 6>& claves) {
+// The QSO's keys, in the order of a rule.
+using Claves = std::array<std::string, kColumnas>;
+
+// The columns of a row that equal the QSO's key and those that hold "*", as sets like a rule's. A
+// missing value is in neither, so it fails both 'k' and '*'. A "*" whose key is also "*" is in both.
+struct Encaje {
+  unsigned clave = 0, asterisco = 0;
+};
+
+Encaje Compara(const FilaEspecial& fila, const Claves& claves) {
   const auto columnas = Columnas(fila);
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (regla[i] == '.') continue;
+  Encaje encaje;
+  for (std::size_t i = 0; i < kColumnas; ++i) {
     const std::optional<std::string>& valor = *columnas[i];
-    if (!valor) return false;
-    if (regla[i] == 'k' ? *valor != claves[i] : *valor != "*") return false;
-  }
-  return true;
+    if (!valor) continue;
+    if (*valor == claves[i]) encaje.clave |= 1u << i;
+    if (*valor == "*") encaje.asterisco |= 1u << i;
+  }
+  return encaje;
+}
+
+// For example, ".**k**" fits a row whose Provincia equals claves[3] and whose Prefijo, Distrito,
+// Banda and Modo hold "*". It ignores Estacion.
+bool Cumple(const Encaje& encaje, const Regla& regla) {
+  return (regla.clave & ~encaje.clave) == 0 && (regla.asterisco & ~encaje.asterisco) == 0;
+}
+
+// For each rule of a table, the index of the first stored row that fits it, if any.
+template <std::size_t N>
+using PrimerasFilas = std::array<std::optional<std::size_t>, N>;
+
+// Rows are passed in stored order, so a rule keeps the first one that fits it.
+template <std::size_t N>
+void Apunta(const std::array<Regla, N>& reglas, std::size_t fila, const Encaje& encaje, PrimerasFilas<N>& primeras) {
+  for (std::size_t r = 0; r < N; ++r)
+    if (!primeras[r] && Cumple(encaje, reglas[r])) primeras[r] = fila;
 }
 
 // Whole number of an offer; an empty text or one that is no whole number
@@ -160,7 +205,7 @@
   ObtienePrefijoYDistrito(paises, qso.Indicativo, prefijo_escrito, distrito);
   // The keys follow the rule's column order. The band goes through BandaDeLista first, so "14000"
   // meets a row written "14".
-  const std::array<std::string, 6> claves = {
+  const Claves claves = {
       PliegaTexto(estacion),
       PliegaTexto(prefijo),
       PliegaTexto(distrito),
@@ -171,43 +216,48 @@
   const std::vector<FilaEspecial>& filas = lista.plegadas_;
   const std::vector<FilaEspecial>& originales = lista.filas_;
 
-  // Station rows: the first rule that has a row decides.
-  for (Regla regla : kReglasEstacion) {
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-      const FilaEspecial& f = filas[i];
-      // Rules are the outer loop and rows the inner one. So a row of an earlier rule always beats
-      // one of a later rule, and within a rule the first stored row wins. The points are read from
-      // the stored row at the same index. A row with no Puntos still answers True, with empty
-      // text.
-      if (!f.PuntosRef || *f.PuntosRef != "*" || !Cumple(f, regla, claves)) continue;
-      qso.PuntosRecibidos = originales[i].Puntos ? std::to_string(*originales[i].Puntos) : std::string();
-      return true;
+  // Reference rows offer only to a QSO whose received letters are not empty and do not begin with "-".
+  const bool con_referencia = !qso.LiteralRecibido.empty() && qso.LiteralRecibido.front() != '-';
+
+  PrimerasFilas<kReglasEstacion.size()> de_estacion;
+  PrimerasFilas<kReglasSimples.size()> simples;
+  PrimerasFilas<kReglasReferencia.size()> de_referencia;
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const FilaEspecial& f = filas[i];
+    // "*" in PuntosRef makes a station or plain row, a Puntos of exactly 0 a reference row. A row
+    // with both counts as both.
+    const bool es_simple = f.PuntosRef && *f.PuntosRef == "*";
+    const bool es_referencia = con_referencia && f.Puntos && *f.Puntos == 0;
+    if (!es_simple && !es_referencia) continue;
+    const Encaje encaje = Compara(f, claves);
+    if (es_simple) {
+      Apunta(kReglasEstacion, i, encaje, de_estacion);
+      // No later row can beat the first one of the first station rule.
+      if (de_estacion.front()) break;
+      Apunta(kReglasSimples, i, encaje, simples);
     }
+    if (es_referencia) Apunta(kReglasReferencia, i, encaje, de_referencia);
+  }
+
+  // The first station rule that has a row decides, wherever that row stands in the list. The points
+  // are read from the stored row at the same index. A row with no Puntos still answers True, with
+  // empty text.
+  for (const std::optional<std::size_t>& fila : de_estacion) {
+    if (!fila) continue;
+    const std::optional<std::int64_t>& puntos = originales[*fila].Puntos;
+    qso.PuntosRecibidos = puntos ? std::to_string(*puntos) : std::string();
+    return true;
   }
 
   std::int64_t mejor = 0;
-  for (Regla regla : kReglasSimples) {
-    for (const FilaEspecial& f : filas) {
-      if (!f.PuntosRef || *f.PuntosRef != "*" || !Cumple(f, regla, claves)) continue;
-      // Only each rule's first fitting row offers, and a row without Puntos offers 0. Since mejor
-      // starts at 0, a negative offer never counts. For example, a prefix row of 3 and a band row
-      // of 5 give 5.
-      mejor = std::max(mejor, f.Puntos.value_or(0));
-      break;
-    }
-  }
-  const std::string& provincia = qso.LiteralRecibido;
-  if (!provincia.empty() && provincia.front() != '-') {
-    for (Regla regla : kReglasReferencia) {
-      for (const FilaEspecial& f : filas) {
-        // Reference rows are those whose Puntos is exactly 0. Their offer is the whole number in
-        // PuntosRef, so a text like "abc" offers 0.
-        if (!f.Puntos || *f.Puntos != 0 || !Cumple(f, regla, claves)) continue;
-        mejor = std::max(mejor, Oferta(f.PuntosRef));
-        break;
-      }
-    }
-  }
+  // Only each rule's first fitting row offers, and a row without Puntos offers 0. Since mejor
+  // starts at 0, a negative offer never counts. For example, a prefix row of 3 and a band row of 5
+  // give 5.
+  for (const std::optional<std::size_t>& fila : simples)
+    if (fila) mejor = std::max(mejor, filas[*fila].Puntos.value_or(0));
+  // A reference row offers the whole number in its PuntosRef, so a text like "abc" offers 0.
+  for (const std::optional<std::size_t>& fila : de_referencia)
+    if (fila) mejor = std::max(mejor, Oferta(filas[*fila].PuntosRef));
   // With no offer of at least 1, PuntosRecibidos keeps the value it came in with.
   if (mejor < 1) return false;
   qso.PuntosRecibidos = std::to_string(mejor);
